The general parameters test leaves the dialog with its options untouched, so it would miss a cancelled choice that still takes effect. It also never returns from the second options to the first. Cover both, because these settings decide rounding and the transport allowance.

The test sets G_REDONDEO to true and LDESCQUINC to false, then calls NOM0606 with a scripted `leave()`, which probably just answers false without touching the form. Option 1 in both fields stands for exactly those two values. If NOM0606 copied the form into the publics before looking at the dialog's answer, it would write true over true, and the `EXPECT_TRUE` on G_REDONDEO would still pass. LDESCQUINC is not checked at that point at all.

A cancelled visit therefore has to carry choices that differ from the current values. I script a step that sets `rounding` and `transport` to 2 and returns false, which is the answer `PayrollSettingsScreen` defines for "&Cancelar". With the same faulty order, G_REDONDEO would now become false and LDESCQUINC true, and both checks would fail. With correct logic the publics stay true and false. The visit still counts as one shown form, so the comment about two recorded forms holds. I do not assert that DescQuin.mem is absent here, because it still has to be checked whether the company set-up creates that file.

The other gap is the way back. After the two memory files are restored, the test ends with G_REDONDEO false and LDESCQUINC true, which is option 2 in both fields. That is a ready starting point for one more visit. The dialog should open with `rounding` 2 and `transport` 2, and saving option 1 in both should give true and false again. A form that always opened on its default of 1, or a save that could only switch to the second option, would be caught there.

I put this visit after the restore checks so that it does not disturb what they prove about the saved files. It needs its own size assertion of 3 before index 2 is read. It pins down the opening options and the resulting publics, not the files' contents a second time. Both additions use the scripted `then` steps that this test already relies on, so the fake needs no change.

@@ -344,10 +344,15 @@
     app::setPublic("G_REDONDEO", Value::logical(true));
     app::setPublic("LDESCQUINC", Value::logical(false));
     // Leaving the dialog still counts as shown, hence two recorded forms below, but must change no
-    // public and write no file.
-    settings.parameters_.leave();
+    // public and write no file, even with the other options already chosen in it.
+    settings.parameters_.then([](app::payroll::ParametersForm& f) {
+        f.rounding = 2;
+        f.transport = 2;
+        return false;
+    });
     call("NOM0606");
     EXPECT_TRUE(app::logicalVar("G_REDONDEO"));
+    EXPECT_FALSE(app::logicalVar("LDESCQUINC"));
     EXPECT_FALSE(std::filesystem::exists("EMP1/REDONDO.MEM"));
     settings.parameters_.then([](app::payroll::ParametersForm& f) {
         // Option 2 means opposite things in the two fields: it turns G_REDONDEO off and LDESCQUINC
@@ -372,6 +377,18 @@
     rt::restoreMemFile(rt::paths::resolve("EMP1\\DescQuin.mem"));
     EXPECT_FALSE(app::logicalVar("G_REDONDEO"));
     EXPECT_TRUE(app::logicalVar("LDESCQUINC"));
+    // The way back: the dialog opens on option 2 in both fields, and option 1 undoes each.
+    settings.parameters_.then([](app::payroll::ParametersForm& f) {
+        f.rounding = 1;
+        f.transport = 1;
+        return true;
+    });
+    call("NOM0606");
+    ASSERT_EQ(settings.parameters_.shown().size(), 3u);
+    EXPECT_EQ(settings.parameters_.shown()[2].rounding, 2);
+    EXPECT_EQ(settings.parameters_.shown()[2].transport, 2);
+    EXPECT_TRUE(app::logicalVar("G_REDONDEO"));
+    EXPECT_FALSE(app::logicalVar("LDESCQUINC"));
 }
 
 TEST_F(ConceptScreenTest, TheDemoListsDefinedFormulaFunctionsAndShipsThePrintingScript) {
